Mapping, placing and configuring act on windows that belong to other clients, and such a window can be destroyed before the placer answers its request. The X error then goes to whatever handler the process has installed, and Xlib's default handler ends the process. A window that could not be moved is still announced as placed and uses up a cascade step. Errors from answering map and configure requests should stay with the placer. A destroyed window should pass silently, without an announcement or a cascade step, and any other failure should be explained on stderr.

The placer answers MapRequest and ConfigureRequest on behalf of other clients, so it works with window ids whose lifetime it doesn't control. Between the moment the server queues the event and the moment the placer's own request arrives, the client may exit or destroy the window. XMapRaised and XConfigureWindow then fail with BadWindow. This is an ordinary race for a window manager, and the present code makes no provision for it in placer_handle_event.

Only placer_take_root deals with errors today. It installs note_refusal around XSelectInput, with one XSync before and one after, and restores the previous handler. Errors from the map and configure branches go to the handler in force when Xlib reads them. If the program has installed nothing, that is Xlib's default handler, which prints the error and exits. One short-lived client could therefore end the host and its icons. Whether the main program sets a milder handler still has to be checked, but the placer shouldn't depend on it.

There is a second, quieter fault in place. It increments placer.cascade, sends XMoveWindow and prints the "placed window" line at once. XMoveWindow is only buffered at that point, so the line states something nobody has verified. Suppose cascade is 3, the position works out to x=272 y=88, and window 0x400003 disappears just before the move arrives. Today stdout says "placed window=0x400003 x=272 y=88" and cascade becomes 4, which leaves a gap in the cascade for the next window. With the new code place waits for the server's answer, sees the BadWindow, prints nothing and leaves cascade at 3.

The sequence in placer_take_root is already the right one, so I generalise it instead of writing a second variant. run_trapped takes the requests as a callable, synchronises first so that errors of earlier requests still reach the previous handler, installs note_error, sends the requests, synchronises again and restores the handler. The callable suits a file that already uses a lambda in place, and it keeps the restore step in a single function. The state is a global, as the present flag is, because an Xlib error handler receives no user data. For the same reason calls must not nest, so place reads trapped_error after its own XSync instead of opening another trap.

One alternative is a permanent handler that ignores every BadWindow. That would be shorter, but it would also hide mistakes in requests that have nothing to do with the placer, and it still couldn't tell place whether its move succeeded. Another is to check that the window exists before each request. That only narrows the race, since the window can vanish right after the check. Grabbing the server would close it, but it would stall all other clients for every map.

Not every BadWindow means that the requesting window is gone. A ConfigureRequest may carry a sibling in request.above, and that sibling can be destroyed in the meantime as well. The server then rejects the whole XConfigureWindow request, including any move or resize in it, although the window itself still exists. For this reason I keep the whole XErrorEvent rather than just its code, and stay silent only when resourceid equals the window being handled.

For example, window 0x400003 asks for a new width and to be stacked above 0x600007, which no longer exists. Today the BadWindow goes to the installed handler, which may end the process. With the new code the host carries on and stderr says "cannot configure window=0x400003: BadWindow (invalid Window parameter), resource=0x600007". I don't retry without the sibling, because that would be a decision about stacking policy rather than about reporting errors.

The map branch may produce several errors for one vanished window, since the hints lookup, the placement and XMapRaised can each fail. note_error keeps the first, which is the one that explains the rest. The id stays in placer.placed when this happens, and that is harmless: the DestroyNotify that follows should lead to its removal. Both branches still return true, so the main loop treats the events as handled, just as before.

The cost is extra round trips: two for a configure request that had none, and up to three for a map. These happen at the pace of client requests, so I accept them. XSync with False discards no events, but it can move them into Xlib's queue, so the main loop has to look at that queue before it sleeps on the connection. It probably does so already, because the attribute lookups have the same effect. In placer_take_root the outcome stays as it is: managing is false exactly when the server answers BadAccess.

A test should send a MapRequest for a destroyed window and check that the process survives, that no "placed window" line appears, and that the next window gets the step the lost one would have had. A second should configure a live window with a destroyed sibling and expect the stderr line with both ids. A third should confirm that an error from a request made before the trap still reaches the handler installed by the caller.

@@ -14,11 +14,35 @@
 
 namespace {
 
-bool redirect_refused = false;
+// The first error of the requests that run_trapped sent; its error_code is Success without one.
+XErrorEvent trapped_error{};
 
-int note_refusal(Display*, XErrorEvent* error) {
-  if (error->error_code == BadAccess) redirect_refused = true;
+int note_error(Display*, XErrorEvent* error) {
+  if (trapped_error.error_code == Success) trapped_error = *error;
   return 0;
+}
+
+// Sends the requests and waits for the server, so that trapped_error holds their first error.
+// Errors of earlier requests still reach the previous handler. Calls must not nest.
+template <typename Requests>
+void run_trapped(Display* display, Requests requests) {
+  XSync(display, False);
+  trapped_error = XErrorEvent{};
+  XErrorHandler previous = XSetErrorHandler(note_error);
+  requests();
+  XSync(display, False);
+  XSetErrorHandler(previous);
+}
+
+// Explains a trapped error on stderr. That the window itself is gone is no failure: its client
+// may destroy it at any time. A sibling that is gone is reported, as the request was lost.
+void report_trapped(Display* display, const char* action, Window window) {
+  if (trapped_error.error_code == Success) return;
+  if (trapped_error.error_code == BadWindow && trapped_error.resourceid == window) return;
+  char reason[128];
+  XGetErrorText(display, trapped_error.error_code, reason, sizeof reason);
+  std::fprintf(stderr, "cannot %s window=0x%lx: %s, resource=0x%lx\n", action, window, reason,
+               trapped_error.resourceid);
 }
 
 // A position the user asked for (-geometry +x+y) is kept.
@@ -51,8 +75,11 @@
   int y = top + placer.cascade * CASCADE_STEP;
   // A window too wide for the free area keeps as much of it in sight as the screen allows.
   if (x + outer_width > screen_width) x = std::max(0, screen_width - outer_width);
+  XMoveWindow(display, window, x, y);
+  // The caller traps the errors. A window that was not moved takes no step and is not announced.
+  XSync(display, False);
+  if (trapped_error.error_code != Success) return;
   ++placer.cascade;
-  XMoveWindow(display, window, x, y);
   std::printf("placed window=0x%lx x=%d y=%d\n", window, x, y);
 }
 
@@ -60,16 +87,12 @@
 
 bool placer_take_root(WindowPlacer& placer, Display* display) {
   placer.display = display;
-  // Errors of earlier requests still reach the previous handler this way. The second XSync brings
-  // in a refusal, which the server reports as BadAccess, while note_refusal is installed.
-  XSync(display, False);
-  redirect_refused = false;
-  XErrorHandler previous = XSetErrorHandler(note_refusal);
-  XSelectInput(display, DefaultRootWindow(display),
-               SubstructureRedirectMask | SubstructureNotifyMask);
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  placer.managing = !redirect_refused;
+  // The server reports a refusal as BadAccess.
+  run_trapped(display, [&] {
+    XSelectInput(display, DefaultRootWindow(display),
+                 SubstructureRedirectMask | SubstructureNotifyMask);
+  });
+  placer.managing = trapped_error.error_code != BadAccess;
   return placer.managing;
 }
 
@@ -80,10 +103,13 @@
       Window window = event.xmaprequest.window;
       // The window is recorded even when the user placed it, so a later map leaves it where it is;
       // a user-placed one takes no cascade step.
-      if (placer.placed.insert(window).second && !user_placed(display, window)) {
-        place(placer, desk, window);
-      }
-      XMapRaised(display, window);
+      run_trapped(display, [&] {
+        if (placer.placed.insert(window).second && !user_placed(display, window)) {
+          place(placer, desk, window);
+        }
+        XMapRaised(display, window);
+      });
+      report_trapped(display, "map", window);
       return true;
     }
     case ConfigureRequest: {
@@ -96,8 +122,11 @@
       changes.border_width = request.border_width;
       changes.sibling = request.above;
       changes.stack_mode = request.detail;
-      XConfigureWindow(display, request.window, static_cast<unsigned>(request.value_mask),
-                       &changes);
+      run_trapped(display, [&] {
+        XConfigureWindow(display, request.window, static_cast<unsigned>(request.value_mask),
+                         &changes);
+      });
+      report_trapped(display, "configure", request.window);
       return true;
     }
     case DestroyNotify:
